The focus probe's searches and replies are written out several times over in src/core/navigation/focus_probe.cpp. Three helpers each walk the item tree with their own recursion, visibility rule and way of stopping, and the name search also carries a flag and a list just to return one item. Most queries then spell out their own "none" reply. Changing either rule means finding several copies and keeping them in agreement. Please simplify this so that the walk and the "none" reply are each stated once. Outside tools rely on this protocol, so every query must keep its current reply.

The probe answers most queries by searching the live item tree, and today three functions do that search by hand. `collectShown`, `findShowing` and `textIn` each fetch `childItems()`, loop over the children and recurse. They also disagree on details: `collectShown` tests visibility on entry, `findShowing` tests visibility and opacity on entry, and `textIn` tests each child just before descending into it. A reader has to compare the three to learn that they all mean the same walk: depth first, parent before children, hidden branches skipped.

`collectShown` is the most awkward of them, because it serves two purposes. For "count" it fills a list with every match. For a single item, `findShown` passes `firstOnly` as true, and the function then stops by checking on each entry whether the list already has something in it. The comment has to explain that this check also stops the siblings still waiting in the callers' loops. A list and a flag are a lot of machinery for returning one pointer.

The second repetition is in `answer`. The reply "none" is the protocol's way of saying that a query found nothing, yet it is built separately in the branches for "focus", "focustext", "focusitem", "page", "rect", "shows", "cut" and "field". It appears once more in the `readyRead` handler, for the case where the window has been destroyed. Someone adding a query must remember to write it again.

For the walk I want one template, `firstShown`, which takes a starting item and a predicate and returns the first shown item that the predicate accepts. Returning the found pointer up through the recursion is a natural early exit, so no flag is needed. `findShown` becomes a single call with `isNamed` as its predicate. Counting uses the same walk with a predicate that increments a counter and always returns false, so the walk visits every shown item.

I considered a walk that returns a list of all shown items and lets each caller filter it. That would be simple too, but "rect" and "shows" would then always traverse the whole visible tree, whereas today they stop at the first match. The predicate form keeps that early exit and allocates no list of results.

Counting must go on below a match, because an item nested in another of the same name counts separately. Take a shown item named "row" with a shown child that is also named "row", and no other item of that name. Today `collectShown` appends the outer item, continues into its children and appends the inner one, so "count row" gives 2, and "rect row" reports the outer item because it was found first. With the new walk the counting predicate rejects both items after counting them, so the result is again 2. The name predicate accepts the outer item immediately, so "rect row" still describes that one.

`findShowing` is the case where sharing the walk needs an argument. Its own recursion skips a branch whose root has an opacity of 0.01 or less, while the shared walk skips only hidden branches. The reply cannot change, because a match must also pass `seenInWindow`, which climbs through the parents and returns false if any of them is hidden or has an opacity of 0.01 or less. An item under a transparent parent is therefore visited now but still rejected. The cost is a few extra property reads in such branches, which is acceptable for a diagnostic query.

The text test has a trap of its own. Both `findShowing` and `textIn` read the `text` property and check that its type is a string. It is tempting to have a helper return a plain `QString` that is empty when the property is absent. However, "shows" without an argument searches for an empty string, and every string contains that one, so an item with no `text` property at all would start to match. I return `std::optional<QString>` instead, which keeps "no text property" distinct from "empty text". This requires the `<optional>` header.

`textIn` differs slightly at its starting item. Today it reads that item's text without checking visibility, and checks only the children, whereas the shared walk checks the start as well. The only items it receives come from `DirectionalFocus::focusedControl`, which returns a focusable item, and the header of that namespace defines focusable as visible among other things. The extra check therefore always passes for a real control. When nothing has focus the pointer is null, so `firstShown` accepts a null start and finds nothing.

For the replies, I split the work in two. A function called `lookUp` runs the query and returns an empty byte array when it finds nothing, and `answer` turns an empty result into "none". This is safe only if no successful query can produce an empty reply. Rectangles and field reports always contain numbers, a count is at least "0", "focusitem" starts with a class name, and the remaining fixed replies are non-empty words. Names and texts that are empty already answer "none" today, so they fall under the same rule.

Two short examples show this. If no control has focus, "focus" today sets `name` to an empty string and the branch picks "none". In the new form `namedAround` receives null, its result converts to an empty array, and `answer` supplies "none". If "rect play" finds an item of 200 by 40 placed at 10, 20 in the scene, with no scaling, both versions reply "10 20 200 40", because the array is not empty and passes through untouched.

The destroyed window fits the same place. `answer` can accept a null window and treat it as an empty result, so the handler no longer needs its own conditional and simply writes the answer followed by a newline. An unrecognised command on a destroyed window keeps replying "none", while on a live window it still gets "unknown". I trim the line once in `answer` and pass the result down, so the command and its argument come from the same trimmed text as before. An argument containing spaces is still taken whole.

One smaller repetition belongs to the same cleanup. `seenInWindow` and `sceneRect` both build the rectangle of a whole item from its width and height, and I move that into `boxOf`. I do not use `QQuickItem::boundingRect()` here, although it looks equivalent, because it is virtual and text items override it with the bounds of the drawn text. That could change the rectangles reported for labels. A null `inside` in `sceneRect` continues to stand for the whole item.

Tests should pin down the replies rather than the helpers. The useful cases are nested items with the same name for "count" and "rect", a label under a fully transparent parent for "shows", and a button outside the window whose label is drawn inside it. I would also cover "shows" with no argument on a tree where some items have no `text`, and "focus" and "focustext" with nothing focused. Each should give the same reply before and after, since `FocusProbe::startIfAsked` and the line protocol behind it do not change.

@@ -19,6 +19,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <optional>
+
 namespace FocusProbe {
 
 namespace {
@@ -42,29 +44,55 @@
     return popup && popup->objectName() == name;
 }
 
-// Every shown item with that name, in the order of the item tree.
-void collectShown(QQuickItem *item, const QString &name, QList<QQuickItem *> *found, bool firstOnly)
+// The first shown item that `matches` accepts, from `item` down and parents before children; null
+// when it accepts none or there is no item to start from.
+template <typename Matches>
+QQuickItem *firstShown(QQuickItem *item, const Matches &matches)
 {
     // isVisible() already includes the parents, so nothing under a hidden item can be shown and
-    // the whole branch is skipped. With firstOnly, this test also stops the siblings still waiting
-    // in the callers' loops once a match is in.
-    if (!item->isVisible() || (firstOnly && !found->isEmpty()))
-        return;
-    if (isNamed(item, name))
-        found->append(item);
-    // The search goes on below a match, so an item nested in another of the same name counts
-    // separately.
+    // the whole branch is skipped.
+    if (!item || !item->isVisible())
+        return nullptr;
+    if (matches(item))
+        return item;
     const auto children = item->childItems();
     for (QQuickItem *child : children)
-        collectShown(child, name, found, firstOnly);
+        if (QQuickItem *found = firstShown(child, matches))
+            return found;
+    return nullptr;
 }
 
 QQuickItem *findShown(QQuickItem *item, const QString &name)
 {
-    QList<QQuickItem *> found;
-    collectShown(item, name, &found, true);
-    // value(0) yields null for an empty list.
-    return found.value(0);
+    return firstShown(item, [&name](QQuickItem *candidate) { return isNamed(candidate, name); });
+}
+
+int countShown(QQuickItem *item, const QString &name)
+{
+    int count = 0;
+    // Accepting no item keeps the walk going below a match, so an item nested in another of the
+    // same name counts separately.
+    firstShown(item, [&count, &name](QQuickItem *candidate) {
+        if (isNamed(candidate, name))
+            ++count;
+        return false;
+    });
+    return count;
+}
+
+// The whole item, in its own coordinates.
+QRectF boxOf(const QQuickItem *item)
+{
+    return QRectF(0, 0, item->width(), item->height());
+}
+
+// The item's own text, which may be empty; no value when it has no text property of type string.
+std::optional<QString> ownText(const QQuickItem *item)
+{
+    const QVariant text = item->property("text");
+    if (text.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return text.toString();
 }
 
 // Whether a person could see the item: it and every parent shown and not fully transparent,
@@ -76,7 +104,7 @@
     for (QQuickItem *p = item; p; p = p->parentItem())
         if (!p->isVisible() || p->opacity() <= 0.01)
             return false;
-    const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRectF r = item->mapRectToScene(boxOf(item));
     return r.intersects(QRectF(0, 0, window->width(), window->height()));
 }
 
@@ -84,42 +112,32 @@
 // first text item itself, not a control that shows it).
 QQuickItem *findShowing(QQuickItem *item, QQuickWindow *window, const QString &text, bool textItemOnly = false)
 {
-    if (!item->isVisible() || item->opacity() <= 0.01)
-        return nullptr;
-    const QVariant shown = item->property("text");
-    // An item without a text property gives an invalid variant and fails the type test. Parents
-    // are tested before children, so a button matches before the label inside it unless
-    // textItemOnly is set.
-    if (shown.typeId() == QMetaType::QString && shown.toString().contains(text) && seenInWindow(item, window)
-        && (!textItemOnly || item->inherits("QQuickText")))
-        return item;
-    // An item outside the window does not end the search, since its children may be drawn inside
-    // it.
-    const auto children = item->childItems();
-    for (QQuickItem *child : children)
-        if (QQuickItem *found = findShowing(child, window, text, textItemOnly))
-            return found;
-    return nullptr;
+    // Parents are tested before children, so a button matches before the label inside it unless
+    // textItemOnly is set. An item outside the window does not end the search, since its children
+    // may be drawn inside it.
+    return firstShown(item, [&](QQuickItem *candidate) {
+        const std::optional<QString> shown = ownText(candidate);
+        return shown && shown->contains(text) && seenInWindow(candidate, window)
+               && (!textItemOnly || candidate->inherits("QQuickText"));
+    });
 }
 
 // The first text shown by the item or inside it (a button's label); empty when none.
 QString textIn(QQuickItem *item)
 {
-    const QVariant text = item->property("text");
-    if (text.typeId() == QMetaType::QString && !text.toString().isEmpty())
-        return text.toString();
-    const auto children = item->childItems();
-    for (QQuickItem *child : children)
-        if (const QString found = child->isVisible() ? textIn(child) : QString(); !found.isEmpty())
-            return found;
-    return {};
+    QString text;
+    firstShown(item, [&text](QQuickItem *candidate) {
+        text = ownText(candidate).value_or(QString());
+        return !text.isEmpty();
+    });
+    return text;
 }
 
 QByteArray sceneRect(QQuickItem *item, const QRectF &inside = {})
 {
     // A null `inside` stands for the whole item. Coordinates are cut to whole numbers, so 10.9
     // becomes 10.
-    const QRectF r = item->mapRectToScene(inside.isNull() ? QRectF(0, 0, item->width(), item->height()) : inside);
+    const QRectF r = item->mapRectToScene(inside.isNull() ? boxOf(item) : inside);
     return QString::asprintf("%d %d %d %d", int(r.x()), int(r.y()), int(r.width()), int(r.height())).toUtf8();
 }
 
@@ -150,58 +168,55 @@
            + field->property("text").toString().toUtf8();
 }
 
-QByteArray answer(QQuickWindow *window, const QByteArray &line)
-{
-    const QList<QByteArray> words = line.trimmed().split(' ');
-    const QByteArray command = words.value(0);
-    // Taken from the whole line rather than the second word, so names and texts may contain
+// What the query finds; empty when it finds nothing.
+QByteArray lookUp(QQuickWindow *window, const QByteArray &query)
+{
+    const QByteArray command = query.split(' ').value(0);
+    // Taken from the whole query rather than the second word, so names and texts may contain
     // spaces.
-    const QString argument = QString::fromUtf8(line.trimmed().mid(command.size()).trimmed());
-    if (command == "focus") {
-        QQuickItem *control = DirectionalFocus::focusedControl(window);
-        const QString name = control ? namedAround(control) : QString();
-        // A focused control with no name around it also answers "none".
-        return name.isEmpty() ? QByteArray("none") : name.toUtf8();
-    }
-    if (command == "focustext") {
-        QQuickItem *control = DirectionalFocus::focusedControl(window);
-        const QString text = control ? textIn(control) : QString();
-        return text.isEmpty() ? QByteArray("none") : text.toUtf8();
-    }
+    const QString argument = QString::fromUtf8(query.mid(command.size()).trimmed());
+    if (command == "focus") // also empty for a focused control with no name around it
+        return namedAround(DirectionalFocus::focusedControl(window)).toUtf8();
+    if (command == "focustext")
+        return textIn(DirectionalFocus::focusedControl(window)).toUtf8();
     if (command == "focusitem") { // the raw item holding focus, to tell why no control does
         QQuickItem *item = window->activeFocusItem();
-        return item ? QByteArray(item->metaObject()->className()) + ' ' + namedAround(item).toUtf8() : QByteArray("none");
+        return item ? QByteArray(item->metaObject()->className()) + ' ' + namedAround(item).toUtf8() : QByteArray();
     }
     if (command == "page") {
         QQuickItem *page = FocusKeeper::topPage(window);
-        return page && !page->objectName().isEmpty() ? page->objectName().toUtf8() : QByteArray("none");
+        return page ? page->objectName().toUtf8() : QByteArray();
     }
     if (command == "rect") {
         QQuickItem *item = findShown(window->contentItem(), argument);
         // Being visible is enough here: the rectangle may lie outside the window, unlike with
         // "shows".
-        return item ? sceneRect(item) : QByteArray("none");
-    }
-    if (command == "count") {
-        QList<QQuickItem *> found;
-        collectShown(window->contentItem(), argument, &found, false);
-        return QByteArray::number(found.size());
-    }
+        return item ? sceneRect(item) : QByteArray();
+    }
+    if (command == "count")
+        return QByteArray::number(countShown(window->contentItem(), argument));
     if (command == "shows") {
         QQuickItem *item = findShowing(window->contentItem(), window, argument);
-        return item ? sceneRect(item) : QByteArray("none");
+        return item ? sceneRect(item) : QByteArray();
     }
     if (command == "cut") {
         QQuickItem *item = findShowing(window->contentItem(), window, argument, true);
-        return !item ? QByteArray("none") : item->property("truncated").toBool() ? QByteArray("yes") : QByteArray("no");
+        return !item ? QByteArray() : item->property("truncated").toBool() ? QByteArray("yes") : QByteArray("no");
     }
     if (command == "field") {
         QQuickItem *item = findShown(window->contentItem(), argument);
-        return item && item->inherits("QQuickTextInput") ? fieldReport(item) : QByteArray("none");
+        return item && item->inherits("QQuickTextInput") ? fieldReport(item) : QByteArray();
     }
     if (command == "grab")
         return window->grabWindow().save(argument, "PNG") ? "ok" : "failed";
     return "unknown";
+}
+
+// The reply to one line: "none" when its query finds nothing or the window is gone.
+QByteArray answer(QQuickWindow *window, const QByteArray &line)
+{
+    const QByteArray found = window ? lookUp(window, line.trimmed()) : QByteArray();
+    return found.isEmpty() ? QByteArray("none") : found;
 }
 
 } // namespace
@@ -226,7 +241,7 @@
                 // buffered until its newline arrives.
                 while (socket->canReadLine()) {
                     const QByteArray line = socket->readLine();
-                    socket->write((target ? answer(target, line) : QByteArray("none")) + '\n');
+                    socket->write(answer(target, line) + '\n');
                 }
             });
         }
